Make control commands arrive reliably and in full. Today SendControl gives up at once when the receiving gate's socket queue is momentarily full, so a stop or reload sent to a busy gate is lost, and the false result looks as if nobody listens. A command with a very long text has the opposite problem: the sender is told it went out, but ControlSocket::drain hands over a shortened text. SendControl should allow a full queue up to about one second to clear, and still fail at once when no socket is bound. drain should deliver the complete text. Launcher messages must stay immediate, single attempts.

Both control commands and launcher messages go through SendDatagram, which opens a fresh datagram socket and makes one sendto call with MSG_DONTWAIT. The flag keeps a full receiver queue from blocking the sender, which is a sensible goal. The cost is that a full queue is treated exactly like a missing receiver: sendto returns -1, the comparison with bytes.size() fails, and the caller gets false.

For SendControl that is the wrong answer. Its contract in the header is "false when nobody listens there", and the commands it carries include stop, drain and reload. A Unix datagram queue holds a limited number of messages, and the limit can be quite low depending on the system's settings. A gate that is busy for a moment while several commands arrive can therefore lose a stop, although it is alive and would read its socket shortly afterwards.

Take a stop as the example. Command 101 with an empty text is the four bytes 65 00 00 00. If the queue is full when sendto runs, sent is -1, the size is 4, and SendControl returns false immediately. Under the new behaviour the first attempt fails with EAGAIN, the sender waits for room, and as soon as the gate reads one datagram the next attempt normally succeeds and returns true.

The receiving side has a matching fault. drain reads into a 65536-byte buffer, and recv on a datagram socket discards whatever does not fit, without reporting an error. With a text of 70000 bytes the datagram is 70004 bytes long. If the sender's socket buffer allows that size, which common Linux defaults do, sendto reports all 70004 bytes and the caller sees true. The handler, however, receives a text of 65532 bytes, and the last 4468 bytes are gone.

I treat these as one problem, because in both cases the result of SendControl does not match what happened to the command. In the first case a live receiver looks absent, and in the second a shortened command looks delivered. Fixing only the sender would still leave true meaning "perhaps only part of it".

The simplest idea for the sender is to drop MSG_DONTWAIT, but then a hung gate could hold the sender forever, which is what the present flag prevents. A send timeout set with SO_SNDTIMEO would bound the wait. However, a signal can interrupt the call, so the remaining time has to be computed again, and a remainder of zero means "no timeout" for that option. I prefer to keep the non-blocking send and wait in poll, where a timeout of zero simply returns at once.

Waiting in poll requires one change in how the socket is used. On an unconnected datagram socket, POLLOUT describes only the sender's own buffer, so poll would return immediately and the loop would spin. After connect, Linux also takes the peer's queue into account. SendDatagram therefore connects first and then uses send. Connecting a Unix datagram socket involves no handshake, and it fails straight away when no socket is bound at the path, so that case stays a quick false.

The retry loop must be strict about which errors it waits for. Only EAGAIN means that the queue is full. A refused connection, because the gate has exited, or a datagram too large for the socket will not improve with time, so those return false at once. If the gate closes its socket while the sender waits, poll wakes up and the next send reports the real error. The sender then does not sit out the rest of the second.

I measure the wait against a steady_clock deadline that is fixed before the first attempt. Another sender may take the free place between poll and send, and a signal may cut poll short. With a deadline, such repeats share one budget of 1000 milliseconds instead of starting a new one each time. The remaining time is rounded up to whole milliseconds, because a remainder of half a millisecond would otherwise become a zero timeout and end the wait slightly early.

Launcher messages should not gain this wait. They are probably sent from the gate's own loop, and a slow launcher must not stall the gate. SendLauncherMessage therefore passes a wait of zero: the deadline is already reached when the first attempt fails, so the function returns false without calling poll. I make the wait an explicit parameter of SendDatagram, so both callers have to state which behaviour they want.

For the receiver, a larger fixed buffer would only move the point at which text is cut, and it would take more stack. Instead I ask for the size first. A recv with MSG_PEEK and MSG_TRUNC leaves the datagram in the queue and returns its real length, so a string can be sized to match before the datagram is taken. In the example the peek returns 70004, the second recv reads 70004 bytes, and the handler gets all 70000 bytes of text. This costs one more system call per datagram, which is negligible for control traffic.

The wire format stays as it is: four little-endian bytes followed by the text. Datagrams shorter than four bytes are still skipped, and this includes an empty one. Its peek returns 0, and the second recv still removes it from the queue, so it cannot make the loop repeat on the same message. A negative result from either recv ends the loop, as a negative result does now. The handler is still called once per datagram, in arrival order, before the next datagram is read.

What callers can notice is that SendControl may now take up to about a second when the gate does not read its socket, and it still returns false after that. I think this suits a tool that asks a gate to stop. It would be a poor fit for code that sends to its own socket from the thread that drains it, because nothing could free a place during the wait. I doubt that such a caller exists, but it still has to be checked.

Tests should cover four cases. With a bound ControlSocket whose queue is filled until a non-blocking send fails, a SendControl on another thread should return true once the socket is drained, and the command should reach the handler. With nobody draining, it should return false after roughly a second, while a path with no socket should fail without that delay. A launcher send to a full queue should fail without the delay too. Finally, a 70000-byte text should come out of drain equal to what went in, where the system's socket buffer allows that size.

@@ -2,6 +2,7 @@
 #include "gate/runtime_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +46,68 @@
     return bytes + text;
 }
 
-bool SendDatagram(const std::string& path, const std::string& bytes) {
+// Takes the next waiting datagram in full into bytes. False when none is waiting or on an error.
+bool ReceiveDatagram(int fd, std::string& bytes) {
+    // MSG_PEEK leaves the datagram in the queue and MSG_TRUNC returns its real length, so bytes
+    // has the right size before the datagram is taken. A recv into a shorter buffer would drop
+    // the rest without an error.
+    char probe;
+    ssize_t size = recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n < 0) return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// How long a control command may wait while the receiver's queue is full. A gate that hangs must
+// not hold the sender longer than this.
+constexpr std::chrono::milliseconds kControlWait{1000};
+// Launcher messages are tried once, so a slow launcher cannot stall the gate.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Waits until the connected socket may take another datagram. False once the deadline is reached.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so a remainder below one millisecond does not become a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal or a timeout the check above decides whether time is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends over a connected socket and tries again until the wait is over while the queue is full.
+bool SendConnected(int fd, const std::string& bytes, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // With MSG_DONTWAIT a full receiver queue shows as EAGAIN and cannot block the sender.
+        // The send counts only when the whole datagram went out.
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        // Waiting cannot mend any other error, such as a receiver that has gone.
+        if (errno != EAGAIN) return false;
+        if (!WaitForRoom(fd, deadline)) return false;
+    }
+}
+
+bool SendDatagram(const std::string& path, const std::string& bytes,
+                  std::chrono::milliseconds wait) {
     sockaddr_un address{};
     if (!FillAddress(path, address)) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // With MSG_DONTWAIT a full receiver queue cannot block the sender. The send counts only when
-    // the whole datagram went out, and a path with no bound socket makes sendto fail.
-    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // poll takes the receiver's queue into account only on a connected socket. A path with no
+    // bound socket makes connect fail at once.
+    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                SendConnected(fd, bytes, wait);
     close(fd);
-    return sent == static_cast<ssize_t>(bytes.size());
+    return sent;
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
 }
 
 bool SendControl(const std::string& socketPath, std::uint32_t command, const std::string& text) {
-    return SendDatagram(socketPath, Datagram(command, text));
+    return SendDatagram(socketPath, Datagram(command, text), kControlWait);
 }
 
 std::string LauncherSocketPath(const std::string& windowClass, const std::string& windowName) {
@@ -147,7 +200,7 @@
                          std::uint32_t message) {
     std::string path = LauncherSocketPath(windowClass, windowName);
     if (path.empty()) return false;
-    return SendDatagram(path, Datagram(message, {}));
+    return SendDatagram(path, Datagram(message, {}), kNoWait);
 }
 
 ControlSocket::~ControlSocket() {
@@ -184,18 +237,17 @@
 }
 
 void ControlSocket::drain(const std::function<void(std::uint32_t, const std::string&)>& onCommand) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Any negative result ends the loop, including the one for no waiting datagram on the
-        // non-blocking socket.
-        if (n < 0) return;
-        if (n < 4) continue;  // too short to hold a command number
+    std::string bytes;
+    // Any failed read ends the loop, including the one for no waiting datagram on the
+    // non-blocking socket.
+    while (ReceiveDatagram(fd_, bytes)) {
+        if (bytes.size() < 4) continue;  // too short to hold a command number
         std::uint32_t command = 0;
         for (int i = 0; i < 4; ++i) {
-            command |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
+            auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+            command |= static_cast<std::uint32_t>(byte) << (8 * i);
         }
-        onCommand(command, std::string(buffer + 4, static_cast<std::size_t>(n - 4)));
+        onCommand(command, bytes.substr(4));
     }
 }
 
